FindResourceW does not hold a name written as decimal text to the range of a resource id. `L"#4294967397"` finds resource 101, and a longer number such as `L"#99999999999999999999"` throws std::out_of_range. A name whose number is too large for an id should find nothing, as any other absent resource does.

Lookup is also roundabout: an integer id is turned into text and back into a number, and the module's entries are then compared one after another. Entries should be found directly by type and id. Valid ids, type matching without regard to case, and the first of two duplicate entries winning must stay as they are.

FindResourceW accepts a name in two forms, an integer packed into the pointer or a text such as `L"#101"`. Today both go through NameKey, which produces a string. An integer name becomes "#" followed by its digits, and a text name is converted to UTF-8 and put in upper case. FindResourceW then checks that the string is '#' followed by digits, cuts off the '#' and calls std::stoul. For an integer name this is a detour, because the number was available at the start and is only written out to be parsed again.

The detour also hides a range problem. The result of std::stoul is an unsigned long, which is 64 bits wide on the 64-bit Linux builds I assume here, and it is cast to unsigned without a check. For `L"#4294967397"` std::stoul returns 4294967397, which is 4294967296 plus 101, so the cast leaves 101. If the module has a PNG with id 101, the caller gets that entry for a name that never meant it.

With more digits the behaviour changes again. `L"#99999999999999999999"` is twenty nines, which is more than a 64-bit unsigned long can hold, so std::stoul throws std::out_of_range. Every other failure in FindResourceW returns nullptr, and the callers I know of work with a returned handle. An exception from a lookup is therefore probably something that nobody catches close to the call.

The smallest remedy would be to keep the string key, compare the std::stoul result with the largest unsigned value and catch the exception. That fixes both inputs, but it keeps the round trip through text and adds exception handling for something that is an ordinary "not found". I prefer a function, NameId, that goes from the name straight to an unsigned. An integer name is only a cast, and a text name is read digit by digit with the range checked at each step.

The check has to run before the multiplication, because unsigned arithmetic wraps silently. With the largest unsigned value as the limit, another digit fits exactly when the value so far is at most (limit - digit) / 10, using integer division. For `L"#4294967397"` the value before the last digit is 429496739, and (4294967295 - 7) / 10 is 429496728, so the name is refused and FindResourceW returns nullptr. For `L"#4294967295"` the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the largest id is still accepted. The twenty nines are refused before the loop reaches their end.

I do not want to limit text names to 16 bits, although an integer name can only carry that much. ResourceEntry declares its id as unsigned, and `L"#65637"` reaches an entry with that id today. The header promises decimal text without naming a smaller limit, so the range of the id's own type is the right bound. The overload that takes a UINT keeps its own rule of using only the low 16 bits, and it goes on delegating to the LPCWSTR version.

The other accepted and refused forms have to stay the same. `L"#101"` gives 101, and `L"#0101"` also gives 101, because leading zeros do not change the value in either version. `L"#"` alone, `L"LOGO"` and `L"#10a"` find nothing. A null name or a null type still returns nullptr before the registry is touched. The new loop compares wide characters with L'0' and L'9' directly, so the name no longer needs converting to UTF-8 at all.

With a number in hand, the storage can match the question being asked. Each module now has a vector of items, and the search compares id and type on every item until one fits. I want to keep a table from type to ids and, inside it, a table from id to item. FindResourceW then does three finds, for the module, the type and the id, and returns nullptr when any of them fails. A module probably embeds a modest number of resources, so I claim no large speed gain. The benefit is mainly that the structure states what identifies an entry.

The choice of container matters because an HRSRC is the address of an Item. A sorted vector with a binary search would also avoid the full scan, but inserting into it moves items, which does not suit a handle that is an address. Nodes of a std::map keep their address while other entries are inserted, so the address of the mapped Item works as a handle. Item itself only needs data and size, since type and id move into the keys. Those two members keep their names, so code that reads an entry's size and data through the handle needs no change.

Duplicates need a deliberate decision. The scan returns the first item that fits, so when two entries of one module share type and id, the one registered earlier wins. Assigning through operator[] on the inner map would quietly turn that round and let the last one win. try_emplace leaves an existing item alone, which preserves the present result, and I want a comment there because the choice is easy to undo by accident.

Types keep their present treatment. Registration puts the type in upper case with Upper, and lookup does the same after ToUtf8, so `L"ttf"`, which the font code passes, still meets an entry registered as "TTF". An integer type still becomes "#" and its number. Because the helper that builds this string then serves types only, it should be called TypeKey, and its comment should no longer speak of names. The description at the top of the source also has to change where it says that the module's entries are searched.

A test should register a few entries for its own module and pin the boundaries. With an entry 101 of type PNG, `L"#101"` and `L"#0101"` should give the same handle as the integer id 101, while `L"#4294967397"` and the twenty nines should both give nullptr without throwing. An entry with id 4294967295 should be found by its decimal text. A second entry with an id and type already registered should leave the first one's bytes in place. Finally, a handle taken before a further registration should equal the one returned afterwards for the same id and type.

@@ -1,7 +1,8 @@
 /*
  * Maps each module's load address to the resource entries its generated code registers, in a
- * registry created once on first use and guarded by its own mutex. FindResourceW turns name and
- * type into keys, searches the module's entries, and returns a pointer to the matching entry as
+ * registry created once on first use and guarded by its own mutex. A module's entries are kept by
+ * type and then by id. FindResourceW reads an id from the name and a key from the type, looks the
+ * entry up under both in the module's tables, and returns a pointer to the matching entry as
  * the HRSRC. SizeofResource and LoadResource read that entry's size and data; LockResource returns
  * its argument, and FreeResource always returns FALSE.
  */
@@ -10,13 +11,12 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/base/cstring.h"
 #include "platform/system/system_state.h"
@@ -25,13 +25,15 @@
 
 struct ResourceRegistry {
   std::mutex lock;
+  // An HRSRC is the address of an Item. Items live in map nodes, which keep their address while
+  // further entries are registered.
   struct Item {
-    std::string type;  // upper case
-    unsigned id;
     const unsigned char* data;
     std::size_t size;
   };
-  std::map<HMODULE, std::vector<Item>> modules;
+  using ItemsById = std::map<unsigned, Item>;
+  using ItemsByType = std::map<std::string, ItemsById>;  // keyed by upper-case type
+  std::map<HMODULE, ItemsByType> modules;
 };
 
 namespace {
@@ -51,14 +53,35 @@
 // Values below 65536 are integer ids as MAKEINTRESOURCEW makes them, not string pointers.
 bool IsIntegerName(LPCWSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
 
-// Integer names and types are kept as "#<number>".
-bool NameKey(LPCWSTR name, std::string* out) {
+// Integer types are kept as "#<number>", type names in upper case.
+bool TypeKey(LPCWSTR type, std::string* out) {
+  if (!type) return false;
+  if (IsIntegerName(type)) {
+    *out = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+    return true;
+  }
+  *out = Upper(ToUtf8(type));
+  return true;
+}
+
+// Reads the id from an integer name or from "#<decimal digits>". False for any other name, such
+// as "LOGO", since only integer ids are embedded, and for a number too large for an id.
+bool NameId(LPCWSTR name, unsigned* out) {
   if (!name) return false;
   if (IsIntegerName(name)) {
-    *out = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    *out = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
     return true;
   }
-  *out = Upper(ToUtf8(name));
+  if (name[0] != L'#' || name[1] == L'\0') return false;
+  constexpr unsigned kMaxId = std::numeric_limits<unsigned>::max();
+  unsigned id = 0;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    const unsigned digit = static_cast<unsigned>(*p - L'0');
+    if (id > (kMaxId - digit) / 10) return false;  // id * 10 + digit would pass kMaxId
+    id = id * 10 + digit;
+  }
+  *out = id;
   return true;
 }
 
@@ -69,9 +92,11 @@
   if (!module) return;
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.lock);
-  auto& items = r.modules[module];
+  auto& types = r.modules[module];
+  // try_emplace keeps the entry registered first when a type and id come twice.
   for (std::size_t i = 0; i < count; ++i)
-    items.push_back({Upper(entries[i].type), entries[i].id, entries[i].data, entries[i].size});
+    types[Upper(entries[i].type)].try_emplace(entries[i].id,
+                                              ResourceRegistry::Item{entries[i].data, entries[i].size});
 }
 
 HMODULE ModuleFromAddress(const void* address) {
@@ -87,23 +112,19 @@
 using namespace platform;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  std::string nameKey, typeKey;
-  if (!NameKey(name, &nameKey) || !NameKey(type, &typeKey)) return nullptr;
   unsigned id = 0;
-  // Name keys that are not '#' followed by digits, such as "LOGO", find nothing.
-  if (nameKey.size() > 1 && nameKey[0] == '#' &&
-      std::all_of(nameKey.begin() + 1, nameKey.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    id = static_cast<unsigned>(std::stoul(nameKey.substr(1)));
-  else
-    return nullptr;  // only integer ids are embedded
+  std::string typeKey;
+  if (!NameId(name, &id) || !TypeKey(type, &typeKey)) return nullptr;
   if (!module) module = ProgramModule();
   ResourceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.lock);
-  auto it = r.modules.find(module);
-  if (it == r.modules.end()) return nullptr;
-  for (auto& item : it->second)
-    if (item.id == id && item.type == typeKey) return reinterpret_cast<HRSRC>(&item);
-  return nullptr;
+  auto types = r.modules.find(module);
+  if (types == r.modules.end()) return nullptr;
+  auto items = types->second.find(typeKey);
+  if (items == types->second.end()) return nullptr;
+  auto item = items->second.find(id);
+  if (item == items->second.end()) return nullptr;
+  return reinterpret_cast<HRSRC>(&item->second);
 }
 
 HRSRC FindResourceW(HMODULE module, UINT id, LPCWSTR type) {
